The session tests repeat scaffolding that hides what they check. Two requests spell out the same qbXML envelope by hand, and two tests wrap BeginSession in their own try/catch to read the error description. One of those blocks, for the second armed BeginSession failure, passes silently if the call raises nothing. Please remove this repetition so that each test shows just its request or the expected error, and make the second armed failure a checked expectation for both number and description. The requests sent must stay identical, and no existing check may be lost.

Two kinds of scaffolding are written out twice in these tests. The first is the qbXML envelope: the XML declaration, the qbxml version, the QBXML element and a QBXMLMsgsRq with onError set to stopOnError. The HostQueryRq request and the TxnDisplayModRq request each carry it as a literal full of escaped quotes. The second is a try/catch around BeginSession, which is there because the test wants the description of the error as well as its number.

The envelope is mostly a reading problem. The two requests differ in their version, 13.0 against 6.0, and in the element inside the message set. Those are the two facts a reader needs, and both are buried in long strings that are otherwise equal. The closing tags also sit on a separate literal in the first request and at the end of the last literal in the second, so comparing them by eye takes effort.

The try/catch is more than a reading problem. In the armed-fault test, the block for the second BeginSession failure has its only expectation inside the catch handler. If BeginSession returned normally there, the handler would not run and the block would pass without checking anything. The number is not checked either, although the call just before it expects Hr(0x80040414). The hard-link test avoids the silent case with ADD_FAILURE, at the cost of a longer block in which the success path comes before the expected refusal.

I add two small static helpers to the fixture. MessageSet takes the version and the request element and returns the complete text. BeginError takes the session and a file name, calls BeginSession and returns the VbError it raises, or a VbError with number 0 and an empty description when the session opens. Zero for "no error" matches what ErrorOf already returns, so the convention is not a new one to learn.

ErrorOf itself stays as it is. It returns only the number, which suits the many checks that need nothing else, and it belongs to the shared test support rather than to this fixture. Returning the whole VbError from BeginError lets a test make separate expectations on Number and Description from a single call. That matters for armed faults, because each call uses one up: asking for the number first and the text second would take two failures instead of one. I considered a helper that takes any callable, but both blocks call BeginSession, so the specific form reads better at the place of use.

For the envelope, take the first request. Today the two adjacent literals concatenate to the XML declaration, the qbxml declaration with version 13.0, the opening tags, HostQueryRq and the closing tags. MessageSet("13.0", "<HostQueryRq/>") builds the same characters in the same order. The display request passes 6.0 and the TxnDisplayModRq element, and again the result equals the present string. The display text stays in a named constant, since the status 3120 check that follows sends it and the test describes an edition switch that must hold for the next request.

For the second armed failure, the present block and the new lines agree when the fault fires: the description contains "modal dialog" and the test passes. They differ when nothing is raised. The present block then reports nothing, whereas BeginError returns number 0 and an empty description, so both the comparison with Hr(0x80040414) and the search for "modal dialog" fail. I expect the number check to hold today, because the fault is armed for two calls with that code and the third attempt is expected to open the session.

In the hard-link test, a refused name gives kFileNotFound and a description with "has 2 names (hard links) and is not opened", and both expectations remain. If the file were opened by mistake, the number comparison would now fail with 0 instead of the test adding a failure with the text "opened". The cleanup for that case has to survive, because the loop goes on to the second name with the same HostSession. I therefore keep the EndSession call, conditional on number 0, which is exactly the case in which it runs now.

BeginError catches VbError and nothing else, as the two handlers do today. An exception of another type still leaves the test body and is reported by the test framework, so an unexpected failure is not turned into a misleading number. The description is also streamed into the failure message in both tests, which makes a wrong text visible without rerunning under a debugger.

The changes stay within the test code, and no new include is needed, since VbError and the string types are already in use here. What the tests should pin down afterwards is the same set of facts as before, plus one that was only implied: the second armed BeginSession call really fails, with the same number as the first. The existing check that the third call returns 0 then completes the sequence.

@@ -24,6 +24,25 @@
     const std::string path = (home_.Root() / name).string();
     CreateCompany(path, edition, "Acme");
     return path;
+  }
+  // The text of one message set holding `request`, declared as qbXML `version`.
+  static std::string MessageSet(std::string_view version, std::string_view request) {
+    std::string xml = "<?xml version=\"1.0\"?><?qbxml version=\"";
+    xml += version;
+    xml += "\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">";
+    xml += request;
+    xml += "</QBXMLMsgsRq></QBXML>";
+    return xml;
+  }
+  // The error BeginSession raises on `file`, for checks on its number and description together;
+  // number 0 and an empty description when the session opens.
+  static VbError BeginError(HostSession& s, std::string_view file) {
+    try {
+      s.BeginSession(file);
+    } catch (const VbError& e) {
+      return e;
+    }
+    return VbError(0, "");
   }
   // A new temporary home per test; every company path hangs off its Root(), so files never carry
   // over between tests.
@@ -53,14 +72,12 @@
   // The last listed version is the highest: 13.0 for this US company, against 6.0 for the online
   // company further down.
   EXPECT_EQ(s.QBXMLVersionsForSession().back(), "13.0");
-  const std::string rs = s.ProcessRequest(
-      "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\"><HostQueryRq/>"
-      "</QBXMLMsgsRq></QBXML>");
+  const std::string rs = s.ProcessRequest(MessageSet("13.0", "<HostQueryRq/>"));
   EXPECT_NE(rs.find("<ProductName>"), std::string::npos);
   // An edition switched from outside (the console) holds for the next request.
-  const std::string display =
-      "<?xml version=\"1.0\"?><?qbxml version=\"6.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\"><TxnDisplayModRq>"
-      "<TxnDisplayModType>Invoice</TxnDisplayModType><TxnID>1-1</TxnID></TxnDisplayModRq></QBXMLMsgsRq></QBXML>";
+  const std::string display = MessageSet(
+      "6.0",
+      "<TxnDisplayModRq><TxnDisplayModType>Invoice</TxnDisplayModType><TxnID>1-1</TxnID></TxnDisplayModRq>");
   // In the US edition this display request answers status 3120.
   EXPECT_NE(s.ProcessRequest(display).find("statusCode=\"3120\""), std::string::npos);
   {
@@ -94,12 +111,10 @@
   EXPECT_EQ(ErrorOf([&] { s.OpenConnection("Brindlepost", false); }), hresult::kNotRunning);
   EXPECT_EQ(ErrorOf([&] { s.OpenConnection("Brindlepost", false); }), 0);
   EXPECT_EQ(ErrorOf([&] { s.BeginSession(""); }), Hr(0x80040414));
-  try {
-    // The second of the two armed BeginSession failures, caught here to read its description.
-    s.BeginSession("");
-  } catch (const VbError& e) {
-    EXPECT_NE(e.Description().find("modal dialog"), std::string::npos);
-  }
+  // The second of the two armed BeginSession failures, kept whole to read its description.
+  const VbError second = BeginError(s, "");
+  EXPECT_EQ(second.Number(), Hr(0x80040414));
+  EXPECT_NE(second.Description().find("modal dialog"), std::string::npos) << second.Description();
   // Both armed failures are used up, so the third attempt opens the session.
   EXPECT_EQ(ErrorOf([&] { s.BeginSession(""); }), 0);
   // The fault armed under "DoRequests" surfaces through ProcessRequest.
@@ -120,16 +135,13 @@
   // which name is passed.
   for (const std::string& name : {a, b}) {
     SCOPED_TRACE(name);
-    try {
-      s.BeginSession(name);
-      ADD_FAILURE() << "opened";
-      // Reaching here means the open succeeded; the session is ended so the next name starts from
-      // no open session.
-      s.EndSession();
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.Number(), hresult::kFileNotFound);
-      EXPECT_NE(e.Description().find("has 2 names (hard links) and is not opened"), std::string::npos) << e.Description();
-    }
+    const VbError refused = BeginError(s, name);
+    EXPECT_EQ(refused.Number(), hresult::kFileNotFound);
+    EXPECT_NE(refused.Description().find("has 2 names (hard links) and is not opened"), std::string::npos)
+        << refused.Description();
+    // Number 0 means the open succeeded; the session is ended so the next name starts from no open
+    // session.
+    if (refused.Number() == 0) s.EndSession();
     EXPECT_THROW(Store::Open(name), StoreError);
   }
   // With b removed the file has one name again and a opens.
